The default test fixture has AGs of 4096 blocks, an exact power of two. Filesystem block numbers and linear disk addresses therefore count blocks identically, and code that confuses them would still look right. Add checks of the conversions between AG blocks, filesystem block numbers and disk addresses for an AG length that separates the two, and of the AGFL's block for several sector and block sizes.

The library has two ways of numbering a block. A filesystem block number is segmented: the AG number sits above `sb_agblklog` bits and the AG block below them. A disk address is linear: it multiplies the AG number by `sb_agblocks`, adds the AG block and shifts the sum by `m_blkbb_log`. The comment on the default fixture gives 4 AGs of 4096 blocks of 4 KiB, and 4096 is 2^12. With that geometry both forms count blocks identically, so a conversion that shifts a segmented number straight into a disk address gives the correct answer by accident.

AG 2, block 5 shows this. On a 4096-block AG the segmented number is 8197, the linear block is also 8197, and the address is 65576 either way. With 4000 blocks per AG and 12 bits for the AG block, the segmented number is still 8197, but the linear block is 8005 and the address is 64040. A confused conversion would still answer 65576, and a comparison with 64040 catches it.

I prefer a mount record filled in by hand to another image. The conversions are inline functions that read only `sb_agblklog`, `sb_agblocks`, `m_blkbb_log` and, for the AGFL, `m_sectbb_log`, so a zeroed `xfs_mount` with those fields set is enough. It needs neither a session nor mkfs, and the AG length can be chosen freely. The expected values are literals in a table and are not recomputed with the same formula, because a recomputation would repeat any mistake in it.

The cases that matter are the borders and the width. The last block of AG 0 is 3999 in both forms, yet the first block of AG 1 is 4096 as a filesystem block and 4000 as a linear block, which gives disk address 32000. AG 3000000 pushes the product past 32 bits: block 1 there is filesystem block 12288000001 at address 96000000008, so a multiplication done in 32 bits would be caught. Each row is converted in both directions, and the address is taken from the AG pair as well as from the filesystem block number. `xfs_ag_daddr` gets one check of its own, since it adds a sector offset to the start of an AG: sector 1 of AG 2 is 64001.

`xfs_agfl_block` belongs with these because it also turns a sector position into a block. The fixture comment places the AGFL in block 0, which follows from 512-byte sectors and 4 KiB blocks. The fourth sector moves to block 1 with 1 KiB blocks, and to block 3 when sectors and blocks have the same size, whether that is 512 or 4096 bytes. I run these rows last because they overwrite `m_blkbb_log`, which the address checks rely on. The summary at the top of the tests should also mention the address conversions, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Unit tests of the XFS library's pure pieces: CRC-32C, logarithms and
 // bitmaps, the list sort, btree geometry formulas and record limits, the
 // mapping record, the radix tree and groups, number checks, superblock
-// version rules, stripe rules and the small counters.
+// version rules, stripe rules, block address conversions and the small
+// counters.
 #include <gtest/gtest.h>
 #include <urcu/urcu-memb.h>
 
@@ -366,6 +367,37 @@
     for (uint32_t i = 0; i < 8; i++) xfs_group_free(&mp, i, xg_type_ag, nullptr);
     EXPECT_EQ(mp.m_groups[xg_type_ag].xa.height, 0u);
     urcu_memb_unregister_thread();
+}
+
+TEST(XfsBlockAddresses, SegmentedNumbersLinearAddressesAndAgflBlock) {
+    xfs_mount mp{};
+    // 4000 is deliberately no power of two. An AG block still takes 12 bits, so filesystem block
+    // numbers skip 96 values after each AG, while disk addresses run on without a gap.
+    mp.m_sb.sb_agblocks = 4000;
+    mp.m_sb.sb_agblklog = 12;
+    mp.m_blkbb_log = 3;
+    // The address is (agno * 4000 + agbno) * 8. In the last row the product alone exceeds 32 bits.
+    struct { uint32_t agno, agbno; uint64_t fsbno; xfs_daddr_t daddr; } cases[] = {
+        {0, 0, 0, 0}, {0, 3999, 3999, 31992}, {1, 0, 4096, 32000}, {2, 5, 8197, 64040},
+        {3000000, 1, 12288000001ull, 96000000008ll},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(xfs_agb_to_fsb(&mp, c.agno, c.agbno), c.fsbno) << c.agno << "/" << c.agbno;
+        EXPECT_EQ(xfs_fsb_to_agno(&mp, c.fsbno), c.agno) << c.fsbno;
+        EXPECT_EQ(xfs_fsb_to_agbno(&mp, c.fsbno), c.agbno) << c.fsbno;
+        EXPECT_EQ(xfs_agb_to_daddr(&mp, c.agno, c.agbno), c.daddr) << c.agno << "/" << c.agbno;
+        EXPECT_EQ(xfs_fsb_to_daddr(&mp, c.fsbno), c.daddr) << c.fsbno;
+    }
+    // Sector 1 of AG 2, counted from the 64000 at which that AG starts.
+    EXPECT_EQ(xfs_ag_daddr(&mp, 2, 1), xfs_daddr_t(64001));
+    // The AGFL is the fourth sector. Sizes are logarithms of 512-byte units: 512-byte sectors with
+    // blocks of 4096, 1024 and 512 bytes, then 4096-byte sectors and blocks.
+    struct { uint8_t sectbb, blkbb; uint32_t block; } agfl[] = {{0, 3, 0}, {0, 1, 1}, {0, 0, 3}, {3, 3, 3}};
+    for (auto &c : agfl) {
+        mp.m_sectbb_log = c.sectbb;
+        mp.m_blkbb_log = c.blkbb;
+        EXPECT_EQ(xfs_agfl_block(&mp), c.block) << int(c.sectbb) << "/" << int(c.blkbb);
+    }
 }
 
 // Geometry of the default 64 MiB fixture: 4 AGs of 4096 4 KiB blocks,
